Three tests in this file call parseCells, and each one sets up its own list of rows and fault text to pass by pointer before it can check anything. The copies have already drifted apart: when the round-trip test fails because the text is refused, it does not say why, although parseCells gives a reason. Please remove this repetition so that each of these tests shows just its input and what it expects, and let the round-trip test report the fault when parsing fails. Every existing check must stay as strict as it is.

parseCells returns a bool and hands back its real results through two pointers, one for the rows and one for the fault text. That suits the program, but it makes for noisy tests. readsRows, whatIsWrittenIsRead and aQuoteThatIsNotClosed each declare an empty QList<QStringList> and an empty QString, pass their addresses, and only then get to the point. The declarations are the same two lines in all three places.

The repetition has a cost beyond length, because the three copies do not treat the result alike. readsRows uses QVERIFY2 with qPrintable(fault), so a refusal prints the reason. whatIsWrittenIsRead uses a bare QVERIFY around the whole call, so a refusal prints only the expression and the fact that it was false. The fault is sitting in a local variable at that moment and nobody reads it. That test feeds in the most awkward cells, such as a lone quote and "\r\n", so it is the one where the reason would help most.

I want one small function in the test file that takes a text, calls parseCells and returns everything it produced as a single value: the bool, the rows and the fault. A plain struct with three named members is enough. Each test then holds one const value and checks the members it cares about. Both belong in an unnamed namespace, since they serve this test alone, and the header should keep its interface as it is.

Another way would be a helper that does the QVERIFY2 itself and returns only the rows. I decide against it for two reasons. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the test would carry on with rows that mean nothing. Such a helper would also be useless to aQuoteThatIsNotClosed, which needs parsing to fail. Returning the bool with the rest keeps the macros in the test functions, where their early return works as intended.

The loop in readsRows that joins cells with '|' and rows with '/' is a tempting candidate for a function too. It has a single user, though, so moving it would remove no duplication and would only take the notation further from the comparison. It stays in place and simply walks the rows of the returned value. I also leave the comparison in its string form, because comparing lists directly would require deciding what an empty text or an empty line yields exactly, and that is a question about parseCells and not about this cleanup.

For the text "a\n\"b\tc\n", the present test gets false from parseCells and then compares fault with "row 2: a quote is not closed". With the new lines the same text goes through the same call, the returned value carries ok as false and the same fault, and the comparison is against the same string. Nothing about the expectation moves. The bool member starts as false, but it is always overwritten with what parseCells returns, so that default cannot hide a result.

For the round trip, the input is cellsText(cells) written twice, and the expected rows are still two copies of cells. While parsing succeeds, the outcome is identical. Suppose a future slip in cellsText left the cell "\"" unquoted in a way that made parseCells refuse the text with a fault about an unclosed quote. Today the output would say only that the parseCells expression was false. Afterwards the message would include the fault, which names the row, so the reader knows at once where to look.

No new test case is needed, since the existing checks already pin down what matters here: success with the right rows, the full round trip, and failure with the exact fault text. What I have to watch is that each of them survives with the same strictness, and that the success check still comes before any look at the rows. Returning the struct by value costs nothing worth considering for texts this small, and QCOMPARE and QTEST take the members as readily as they take the locals.

@@ -10,6 +10,26 @@
 #include <QtTest/QTest>
 
 using namespace kxpanel;
+
+namespace
+{
+
+// All that parseCells gives for one text.
+struct Reading
+{
+    bool ok = false;
+    QList<QStringList> rows;
+    QString fault; // of use only when ok is false
+};
+
+Reading readText(const QString& text)
+{
+    Reading reading;
+    reading.ok = parseCells(text, &reading.rows, &reading.fault);
+    return reading;
+}
+
+} // namespace
 
 class CellTableTest : public QObject
 {
@@ -86,11 +106,10 @@
 void CellTableTest::readsRows()
 {
     QFETCH(QString, text);
-    QList<QStringList> rows;
-    QString fault;
-    QVERIFY2(parseCells(text, &rows, &fault), qPrintable(fault));
+    const Reading reading = readText(text);
+    QVERIFY2(reading.ok, qPrintable(reading.fault));
     QStringList shown;
-    for (const QStringList& cells : rows)
+    for (const QStringList& cells : reading.rows)
         shown << cells.join(QLatin1Char('|'));
     QTEST(shown.join(QLatin1Char('/')), "rows");
 }
@@ -100,19 +119,17 @@
     // These cells cover each quoting case, including "\r\n"; two rows written back to back must
     // read back equal to what was written.
     const QStringList cells = {"", "a\tb", "\"", "\n", " x ", "#", "=1+1", "a,b;c", "\r\n"};
-    QList<QStringList> rows;
-    QString fault;
-    QVERIFY(parseCells(cellsText(cells) + cellsText(cells), &rows, &fault));
-    QCOMPARE(rows, (QList<QStringList>{cells, cells}));
+    const Reading reading = readText(cellsText(cells) + cellsText(cells));
+    QVERIFY2(reading.ok, qPrintable(reading.fault));
+    QCOMPARE(reading.rows, (QList<QStringList>{cells, cells}));
 }
 
 void CellTableTest::aQuoteThatIsNotClosed()
 {
-    QList<QStringList> rows;
-    QString fault;
-    QVERIFY(!parseCells(QStringLiteral("a\n\"b\tc\n"), &rows, &fault));
+    const Reading reading = readText(QStringLiteral("a\n\"b\tc\n"));
+    QVERIFY(!reading.ok);
     // Rows are counted from 1, and the quote opened in row 2 runs to the end of the text.
-    QCOMPARE(fault, QStringLiteral("row 2: a quote is not closed"));
+    QCOMPARE(reading.fault, QStringLiteral("row 2: a quote is not closed"));
 }
 
 void CellTableTest::oneLine()
